When a recovery key cannot be saved, the program's log says nothing. The returned error text does not tell which step of the save failed, and a save that succeeds, a cancelled file dialog and a fallback to the home folder leave no trace either. The key is shown only once, so a support question about a missing key file is hard to answer afterwards. Please have the log record how each save attempt ends, including the failing step, when the home folder is proposed instead, and whether the dialog was closed with OK. Routine details should be off by default. The key must never be logged, and returned texts must stay as they are.

The centre of the problem is the single condition in saveKey. It chains four operations with ||: open, setPermissions, write compared with text.size(), and commit. Whichever of them fails first, the function returns file.errorString() and nothing else. The caller gets a sentence for the user, but the information about which operation produced it is lost at that point. The same words, for instance a permission error, can plausibly come from opening the file, from changing its mode or from committing it.

The other outcomes are just as silent. In saveAs, the test on dialog.exec() and dialog.selectedFiles() returns without a word, whether the user cancelled or the file dialog was accepted with no file. The switch to QDir::homePath() also happens quietly, so a user who later looks for the key in the documents folder has no hint that another folder was proposed. The constructor connects the OK button to accept, but nothing records whether the dialog ended that way or was dismissed. Since the explanation text of this class says that the key is shown only once, these facts cannot be recovered by opening the dialog again.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off with the usual logging rules. Its name is gui.recoverykey, and its threshold is QtInfoMsg. Warnings and info messages therefore appear by default, while debug messages need a rule. A plain qWarning would work for failures, but it would leave no way to filter the routine messages separately from the rest of the program.

For saveKey I split the condition into separate checks in the same order: open, permissions, write, commit. Each check returns through a small helper, logSaveFailure, which takes the QSaveFile and the name of the step. The helper reads errorString first, logs the step, the file name, the error code and that text, and then returns the text. The alternative is to keep the chained condition and work out the step afterwards from file.error(). That would be guesswork, because an error code describes a class of error and not the call that raised it.

The order of the checks matters and must not move. The existing comment says that the mode is set before the key is written, so setPermissions stays between open and write. Because || evaluates from left to right and stops at the first failure, separate if statements with early returns do exactly the same work. On every failing path the QSaveFile is still destroyed without a successful commit, so an existing target stays in place as it does today.

The write check deserves one more detail. It fails when write returns anything other than text.size(), which covers both -1 and a short count. In the short case errorString may well say little of use, so I log the returned value next to the expected size before calling the helper. I word that message as what write() returned rather than as a number of bytes written, because -1 is not a count of bytes.

Take a path whose folder does not exist, such as /tmp/none/key.txt. Under the present lines open fails, the chain stops, and saveKey returns the system's text, probably "No such file or directory". The log stays empty. Under the new lines saveKey returns the same text, and a warning says that the recovery key was not saved because it failed to open "/tmp/none/key.txt", followed by the error code and the same text.

Now take the key ABCD-EFGH and a write that stops early. The text is a heading line of 23 bytes with its newline, then 9 bytes of key and a final newline, so text.size() is 33. If write returns 20, the present condition is true and only errorString comes back. With the new lines the log first says that write() returned 20 for 33 bytes, and then names the step as write. If all 33 bytes go in and commit succeeds, the function still returns an empty string, and an info message records the file name.

The one thing that must not happen is that the key ends up in the log. The messages carry file names, step names, sizes, error codes and Qt's error texts, but neither recoveryKey nor text. I state this rule in the comment at the top and again at the helper, because someone who later adds a message there could easily stream the wrong variable. File names do enter the log. I accept that, because a message about a failed save is of little help without the place.

In saveAs I separate the two reasons for returning early. A cancelled file dialog is ordinary behaviour, so it gets a debug message. An accepted dialog with an empty selection is unexpected, so it gets a warning. Both still return before saveKey is called. The fallback to the home folder becomes an info message that includes the documents path as Qt gave it, so an empty location can be told apart from a folder that does not exist.

For the way the dialog ends, I connect to QDialog::finished, which carries the result code. Logging in a slot for the OK button alone would miss a dismissal by the title bar or the Escape key, which is the more interesting case. The lambda only tells Accepted from any other result and logs at debug level. It needs no new member, so the class declaration stays as it is, and the accept connection is unaffected.

An existing test compares the result of a successful saveKey with QString(), and that still holds because the success path returns an empty string as before. A new test should save into a missing folder, expect a warning that names the open step, and check that the returned text is not empty. A second test could install a message handler around one successful and one failed save and assert that the key appears in none of the captured messages. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * proposes a file in the documents folder (or the home folder) and passes the chosen path to
  * saveKey. saveKey writes through QSaveFile, so a failed write leaves any existing file untouched.
  * A failure is reported in a warning box, and the dialog stays open.
+ * The outcome of each save attempt and the way the dialog closes are logged under the category
+ * gui.recoverykey. The key itself must never reach the log.
  */
 #include "gui/common/recoverykeydialog.h"
 
@@ -13,11 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcRecoveryKey, "gui.recoverykey", QtInfoMsg)
+
+// Logs the step at which saving the key stopped and returns the error text for the user.
+// Never pass any part of the key as the step: it goes to the log as it is.
+QString logSaveFailure(const QSaveFile& file, const char* step)
+{
+    const QString problem = file.errorString();
+    qCWarning(lcRecoveryKey) << "Recovery key not saved: failed to" << step << file.fileName()
+                             << "- error" << int(file.error()) << problem;
+    return problem;
+}
+
+} // namespace
 
 RecoveryKeyDialog::RecoveryKeyDialog(const QString& recoveryKey, QWidget* parent)
     : QDialog(parent,
@@ -61,6 +81,12 @@
     m_keyBox->selectAll();
     connect(m_saveButton, &QPushButton::clicked, this, &RecoveryKeyDialog::saveAs);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The key is shown only once, so the log tells whether the user confirmed the dialog or
+    // dismissed it.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcRecoveryKey) << "Recovery key dialog closed"
+                               << (result == QDialog::Accepted ? "with OK" : "without OK");
+    });
 }
 
 QString RecoveryKeyDialog::saveKey(const QString& recoveryKey, const QString& fileName)
@@ -70,12 +96,23 @@
     QSaveFile file(fileName);
     const QByteArray text =
         QStringLiteral("Quillvane recovery key\n%1\n").arg(recoveryKey).toUtf8();
+    // Each step is checked on its own, so the log can name the one that failed.
+    if (!file.open(QIODevice::WriteOnly))
+        return logSaveFailure(file, "open");
     // Only its owner may read the key, whatever the mode of a file it replaces;
     // the mode is set before the key is written.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text) != text.size() || !file.commit())
-        return file.errorString();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return logSaveFailure(file, "set the permissions of");
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        // After a short write the error text may say little, so the sizes are logged too.
+        qCWarning(lcRecoveryKey) << "write() returned" << written << "for" << text.size()
+                                 << "bytes";
+        return logSaveFailure(file, "write");
+    }
+    if (!file.commit())
+        return logSaveFailure(file, "commit");
+    qCInfo(lcRecoveryKey) << "Recovery key saved to" << fileName;
     // An empty string means the key was written.
     return {};
 }
@@ -87,8 +124,11 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents location can be empty or not yet created, so the home folder is used in those
     // cases.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        qCInfo(lcRecoveryKey) << "Documents folder" << folder
+                              << "is not available, proposing the home folder";
         folder = QDir::homePath();
+    }
     QFileDialog dialog(this, QStringLiteral("Save Recovery Key"), folder,
                        QStringLiteral("Text File (*.txt)"));
     dialog.setObjectName(QStringLiteral("saveRecoveryKey"));
@@ -97,8 +137,14 @@
     // Proposes a file name. The default suffix adds ".txt" when the user types a name without an
     // extension.
     dialog.selectFile(QStringLiteral("Quillvane recovery key.txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcRecoveryKey) << "Saving the recovery key was cancelled";
         return;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcRecoveryKey) << "Recovery key not saved: the file dialog returned no file";
+        return;
+    }
     const QString fileName = dialog.selectedFiles().constFirst();
     const QString problem = saveKey(m_recoveryKey, fileName);
     // On failure the warning names the native path and the error. The dialog stays open, so the
